The speed button's painting and key-down code test the same conditions more than once, so it is hard to tell which edge, fill or key action applies in a given state. Each condition should be decided in one place, with the button's look and key behaviour unchanged.

In Paint, sunken is true whenever down_ is true, so the fill colour test `sunken && down_` says no more than `down_`. The edge code then asks about Kind::Push twice, once to decide whether to draw a raised edge and once to choose which. After that, sunken is tested a second time just to shift the caption. KeyDown has the same habit: it computes repeat and then negates it in both the VK_SPACE and the VK_RETURN branch.

I can settle each question once. The fill depends on down_ alone. The sunken branch draws its edge and offsets the caption rectangle, and the two raised edges get a branch each: EDGE_RAISED for any kind but Push, BDR_RAISEDINNER for a push button with hot_ set. In KeyDown, an auto-repeated key returns 0 at the top, as it already does by falling through both branches. I prefer plain branches to a helper that computes an edge style, because a push button away from the pointer has no edge at all and such a helper would need a special value for that.

The text rectangle now has to be copied from r before the edge is drawn. That is safe because DrawEdge gets BF_RECT without BF_ADJUST and so leaves r alone. The caption comment moves into the sunken branch and no longer needs to say when it applies.

Take a push button with hot_ true that is not sunken: today it passes `kind_ != Kind::Push || hot_` and the conditional picks BDR_RAISEDINNER; afterwards the hot_ branch picks the same edge. With hot_ false, neither version draws one. A toggle with down_ true gets COLOR_3DLIGHT, EDGE_SUNKEN and a caption offset of 1, 1 both ways. For VK_RETURN with flags 0x40000000, bit 30 is set, so Click is not called before or after; with flags 0 it is called once. Tests should pin down those two Return cases and the same pair for Space, where only the first key down sets spaceHeld_.

@@ -123,18 +123,19 @@
     ::GetClientRect(Hwnd(), &r);
     // Sunken when down, while the mouse button is held over it, or while space is held.
     bool sunken = down_ || (pressing_ && hot_) || spaceHeld_;
-    ::FillRect(hdc, &r, ::GetSysColorBrush(sunken && down_ ? COLOR_3DLIGHT : COLOR_BTNFACE));
+    ::FillRect(hdc, &r, ::GetSysColorBrush(down_ ? COLOR_3DLIGHT : COLOR_BTNFACE));
+    RECT text = r;
     // When up, toggle and grouped buttons always show a raised edge; a push button shows a thin
     // one only under the pointer.
     if (sunken) {
         ::DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT);
-    } else if (kind_ != Kind::Push || hot_) {
-        ::DrawEdge(hdc, &r, kind_ == Kind::Push ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
-    }
-    RECT text = r;
-    // The caption moves a pixel down and right when sunken, so it looks pressed in.
-    if (sunken)
+        // The caption moves a pixel down and right, so it looks pressed in.
         ::OffsetRect(&text, 1, 1);
+    } else if (kind_ != Kind::Push) {
+        ::DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT);
+    } else if (hot_) {
+        ::DrawEdge(hdc, &r, BDR_RAISEDINNER, BF_RECT);
+    }
     HGDIOBJ oldFont = ::SelectObject(hdc, ParentFont(Hwnd()));
     ::SetBkMode(hdc, TRANSPARENT);
     ::SetTextColor(hdc, ::GetSysColor(COLOR_BTNTEXT));
@@ -151,12 +152,13 @@
 
 LRESULT SpeedButton::KeyDown(WPARAM key, LPARAM flags) {
     // A key held down repeats; the button is pressed once.
-    const bool repeat = (flags & (1 << 30)) != 0;
+    if ((flags & (1 << 30)) != 0)
+        return 0;
     // Space sinks the button on key down and clicks on key up; Return clicks at once.
-    if (key == VK_SPACE && !repeat) {
+    if (key == VK_SPACE) {
         spaceHeld_ = true;
         ::InvalidateRect(Hwnd(), nullptr, TRUE);
-    } else if (key == VK_RETURN && !repeat) {
+    } else if (key == VK_RETURN) {
         Click();
     }
     return 0;
